The lifecycle stress test spells out the same few steps again and again. The probe hooks that act repeat recording a call and then perhaps acting, the contact, trigger, tween, routine and event callbacks repeat raising a counter and then perhaps acting, and the object picker and the spawner repeat clearing out dead objects, picking an entry at random and setting up a physics ball. Please state each of these steps once, so that the order they depend on is easy to keep right. The random schedule of each seed, the chances and the checks must stay as they are.

The five acting hooks of `Probe`, from `Awake` to `OnDestroy`, all have the same two-statement body: `Note` with the matching `Call`, then `gChaos->MaybeAct` with a chance. Only the enumerator and the number differ. The order of the two statements matters, because the act may destroy the very probe whose hook is running. Today that rule lives in one comment above five bodies, and each body has to obey it separately.

The callbacks that are counted rather than recorded have a similar pattern. `OnCollisionEnter`, `OnTriggerEnter`, the broadcast listener, the routine body and the tween's `OnUpdate` each increment a counter through `gChaos` and then call `MaybeAct`. That makes five copies of one idea. A new kind of callback would probably be written by copying one of them, and forgetting the increment would leave a callback that acts but is not counted.

The third group is in the helpers of `Chaos`. `AnyObject` and `Spawn` contain the same `std::erase_if` with the same lambda. `AnyObject` and `AnyProbe` contain the same index expression, with a cast to `int` for `Pick` and a cast back to `size_t` for the subscript. In `Spawn`, shapes 0 and 1 both set a position and then add a `SphereCollider` and a `Rigidbody`, so that only the position tells them apart.

The main constraint is the random sequence. The draws come from one generator, so an additional draw, a missing one or two swapped ones would change everything a seed does afterwards. I therefore want helpers that only wrap existing statements and make exactly the calls to `Pick` and `MaybeAct` that are made now, in the same order.

For the hooks I add a private `NoteAndAct(Call c, double chance)` to `Probe`. It calls `Note` and then `gChaos->MaybeAct`, and it touches nothing of the probe afterwards. Each of the five hooks becomes a single line naming its call and its chance. I keep `Note` as a separate function, because hooks that only record still need it. Merging the two with a chance of zero would be wrong: `MaybeAct` would still evaluate `Roll(0)` when acts are allowed, and that would probably consume a random number.

For the counted callbacks I add `CountAndAct(int& calls, double chance)` to `Chaos`, next to `MaybeAct`. It takes the counter by reference, so a call reads `gChaos->CountAndAct(gChaos->contacts, 0.5)`. I considered putting the increment into `MaybeAct` itself, but the tween's `OnComplete` acts without counting, and the recorded hooks have no counter to raise. A separate function keeps those cases free of a dummy argument.

The increment has to be unconditional and has to come first. `MaybeAct` returns early when `_quiet` is set, when `_depth` has reached 3 or when the roll fails, and the callback must be counted in all three cases. Take `contacts` at 7 and a collision that arrives while `_depth` is 3. Under the present lines `contacts` becomes 8 and no act follows. Under the new lines `CountAndAct` also sets it to 8 before `MaybeAct` returns, so the result is the same.

The routine body needs some care because it guards its use of `gChaos` with an `if`. That guard has to stay at the call site: the argument `gChaos->routineCalls` already goes through the pointer, so a check inside `CountAndAct` would come too late. The new line keeps `if (gChaos)` in front of the call, and a routine that resumes with no `Chaos` set still does nothing. The other four sites use `gChaos` unchecked today, and I leave that alone.

For the object list I add `DropDead`, which holds the `std::erase_if`, and `PickFrom`, a small template that returns one entry of a non-empty vector. `PickFrom` does not handle an empty list itself. `Pick` requires an argument of at least 1, and the two callers already answer an empty list with null before they would pick. Because the conditional operator evaluates only the chosen branch, an empty list still leads to no call of `Pick`, exactly as now.

An example shows that the selection is unchanged. Suppose `_objects` has five entries, two of them dead, and `Pick(3)` returns 2. Under the present lines the two dead entries are erased, the index expression becomes `_objects[2]`, and `Get` returns the last living object. Under the new lines `DropDead` erases the same two entries, `PickFrom` calls `Pick(3)` once and returns a reference to the same element, and `Get` gives the same pointer. The reference is used at once, before anything can alter the vector.

In `Spawn` I fold the two physics shapes into `MakeBall(go, position)`. It sets the position first and adds the collider and the body afterwards, which is the order both branches use today. That order is worth keeping, because `AddComponent` runs `OnEnable` inside the call when the object is active, so collider and body should find the object already in its place. With shape 1 and `Pick(2)` returning 1, the present code places the object at height 4 and then adds the two components. `MakeBall` receives `{0, 4, 0}` and does the same.

The draw for the position still happens at the right moment. `Pick(9)` or `Pick(2)` is evaluated as part of the argument, after `Pick(4)` has chosen the shape and before any component is added. The probe is added only after this block, so no hook of the new object's own probe can run in between. I keep the `if` chain, since shape 2 does something quite different by switching the object off, and a table of shapes would obscure that for little gain.

I also considered going further and giving `Act` a helper for its many `if (GameObject* go = AnyObject())` cases. Those lines are short, though, and each does something different with the object, so passing lambdas around would make them harder to read. The comments move with the code they explain: the rule about recording first and acting last now sits at `NoteAndAct`, the one function that implements it, and the remark that contacts are not entered in the history stays with the two physics callbacks.

No new test case is needed, because the file is itself the test and no expectation changes. What should be checked is that the existing seeds still pass, ideally also in a sanitizer build, since probes are destroyed from inside their own hooks. A stricter check would compare the recorded `histories` of one seed before and after the change. They should be identical, because each site keeps its chance and the order of its draws.

@@ -95,6 +95,9 @@
 
  private:
   void Note(Call c);
+  // Records the call and then may act. A hook ends with this, because the act may destroy this very
+  // probe.
+  void NoteAndAct(Call c, double chance);
 };
 
 class Chaos {
@@ -168,6 +171,12 @@
     --_depth;
   }
 
+  // For callbacks that are counted instead of recorded. The counter rises even when no act follows.
+  void CountAndAct(int& calls, double chance) {
+    ++calls;
+    MaybeAct(chance);
+  }
+
   // Probes active and started as the frame began: they must get one
   // FixedUpdate per fixed step, one Update and one LateUpdate in the frame
   // unless they are disabled in it.
@@ -219,11 +228,22 @@
   // The distribution includes both ends, hence n - 1. n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
 
+  // One entry of the list at random, by a single Pick. The list must not be empty.
+  template <typename T>
+  const T& PickFrom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
+  }
+
+  // Removes the entries whose object is gone.
+  void DropDead() {
+    std::erase_if(_objects, [](const Ref<GameObject>& r) { return !r; });
+  }
+
   GameObject* AnyObject() {
     // Dead entries go first, so the pick lands on a living object and the list is empty only when
     // none is left.
-    std::erase_if(_objects, [](const Ref<GameObject>& r) { return !r; });
-    return _objects.empty() ? nullptr : _objects[static_cast<size_t>(Pick(static_cast<int>(_objects.size())))].Get();
+    DropDead();
+    return _objects.empty() ? nullptr : PickFrom(_objects).Get();
   }
   // Null also when the chosen object has no probe, for instance after its probe was destroyed; the
   // act then does nothing.
@@ -231,11 +251,18 @@
     GameObject* go = AnyObject();
     if (!go) return nullptr;
     const std::vector<Probe*> probes = go->GetComponents<Probe>();
-    return probes.empty() ? nullptr : probes[static_cast<size_t>(Pick(static_cast<int>(probes.size())))];
+    return probes.empty() ? nullptr : PickFrom(probes);
+  }
+
+  // The position is set first, because AddComponent enables the collider and the body at once.
+  static void MakeBall(GameObject* go, const engine::Vector3& position) {
+    go->transform()->SetPosition(position);
+    go->AddComponent<engine::SphereCollider>();
+    go->AddComponent<engine::Rigidbody>();
   }
 
   void Spawn() {
-    std::erase_if(_objects, [](const Ref<GameObject>& r) { return !r; });
+    DropDead();
     // Counted after the dead entries are removed, so the limit is on living objects and spawning
     // resumes as others go.
     if (_objects.size() >= 40) return;
@@ -245,14 +272,10 @@
     _objects.emplace_back(go);
     const int shape = Pick(4);
     if (shape == 0) {  // falls onto the ground: contact events
-      go->transform()->SetPosition({static_cast<float>(Pick(9) - 4), 1.0f, 0});
-      go->AddComponent<engine::SphereCollider>();
-      go->AddComponent<engine::Rigidbody>();
+      MakeBall(go, {static_cast<float>(Pick(9) - 4), 1.0f, 0});
     } else if (shape == 1) {  // sits in the trigger zone: trigger events
       // The height is 3 or 4, inside the trigger zone, which reaches from 2 to 5.
-      go->transform()->SetPosition({0, 3.0f + static_cast<float>(Pick(2)), 0});
-      go->AddComponent<engine::SphereCollider>();
-      go->AddComponent<engine::Rigidbody>();
+      MakeBall(go, {0, 3.0f + static_cast<float>(Pick(2)), 0});
     } else if (shape == 2) {
       // Switched off before the probe is added, so that the probe stays asleep. Half of these are
       // woken at the end of Spawn; the rest wait for a random act or are destroyed without ever
@@ -307,10 +330,7 @@
         if (GameObject* go = AnyObject()) StartTween(go);
         break;
       case 11:
-        if (Probe* p = AnyProbe()) broadcast.Add(p, [] {
-            ++gChaos->eventCalls;
-            gChaos->MaybeAct(0.1);
-          });
+        if (Probe* p = AnyProbe()) broadcast.Add(p, [] { gChaos->CountAndAct(gChaos->eventCalls, 0.1); });
         break;
     }
   }
@@ -327,10 +347,7 @@
         else co_await engine::Seconds{0.03};
         // Checked because a routine keeps its own place in the schedule and may resume when no
         // Chaos is set.
-        if (gChaos) {
-          ++gChaos->routineCalls;
-          gChaos->MaybeAct(0.5);
-        }
+        if (gChaos) gChaos->CountAndAct(gChaos->routineCalls, 0.5);
       }
     });
   }
@@ -341,10 +358,7 @@
     engine::Tween* tween = engine::DOMove(go->transform(), go->transform()->position() + engine::Vector3(0, 0.1f, 0),
                                           0.05f * static_cast<float>(1 + Pick(3)));
     tween
-        ->OnUpdate([] {
-          ++gChaos->tweenCalls;
-          gChaos->MaybeAct(0.05);
-        })
+        ->OnUpdate([] { gChaos->CountAndAct(gChaos->tweenCalls, 0.05); })
         ->OnComplete([] { gChaos->MaybeAct(0.8); });
   }
 
@@ -359,38 +373,21 @@
 };
 
 void Probe::Note(Call c) { gChaos->Record(this, c); }
-// The hooks record first and act last, because the act may destroy this very probe; nothing of the
-// probe is used after it.
-void Probe::Awake() {
-  Note(Call::AWAKE);
-  gChaos->MaybeAct(0.1);
+// Records first and acts last, because the act may destroy this very probe; nothing of the probe is
+// used after it.
+void Probe::NoteAndAct(Call c, double chance) {
+  Note(c);
+  gChaos->MaybeAct(chance);
 }
-void Probe::OnEnable() {
-  Note(Call::ON_ENABLE);
-  gChaos->MaybeAct(0.1);
-}
-void Probe::Update() {
-  Note(Call::UPDATE);
-  gChaos->MaybeAct(0.02);
-}
-void Probe::OnDisable() {
-  Note(Call::ON_DISABLE);
-  gChaos->MaybeAct(0.1);
-}
-void Probe::OnDestroy() {
-  Note(Call::ON_DESTROY);
-  gChaos->MaybeAct(0.2);
-}
+void Probe::Awake() { NoteAndAct(Call::AWAKE, 0.1); }
+void Probe::OnEnable() { NoteAndAct(Call::ON_ENABLE, 0.1); }
+void Probe::Update() { NoteAndAct(Call::UPDATE, 0.02); }
+void Probe::OnDisable() { NoteAndAct(Call::ON_DISABLE, 0.1); }
+void Probe::OnDestroy() { NoteAndAct(Call::ON_DESTROY, 0.2); }
 // Contacts and triggers are counted but not entered in the history, which has no rule for when
 // they may come.
-void Probe::OnCollisionEnter(const engine::Collision&) {
-  ++gChaos->contacts;
-  gChaos->MaybeAct(0.5);
-}
-void Probe::OnTriggerEnter(engine::Collider*) {
-  ++gChaos->triggers;
-  gChaos->MaybeAct(0.5);
-}
+void Probe::OnCollisionEnter(const engine::Collision&) { gChaos->CountAndAct(gChaos->contacts, 0.5); }
+void Probe::OnTriggerEnter(engine::Collider*) { gChaos->CountAndAct(gChaos->triggers, 0.5); }
 
 class LifecycleStressTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<uint32_t> {};
 
